A Japanese line is collected whole before any of it is translated, however long it is. The configured job cap has no effect on it, nothing appears until the whole line is done, and an interrupt cannot take effect while it is being translated. Apply the job cap to Japanese lines too: translate a longer line in parts, preferably divided between sentences, and write each part when it is ready. The line must still give one output line, with correct line numbers and offsets. Text that comes back unchanged must not gain blanks where it was divided. An interrupted line that is partly written should still be ended.

`TranslateJapanese` appends every piece to `line` and goes back for more until `EndsLine(line)` is true. Its own comment says that a long line can come in several pieces, so the input is already delivered in bounded amounts. The loop then undoes that by joining the pieces, and it passes the complete line to `japanese_->Translate` in one call.

This has three consequences for a very long line. Memory grows with the line, the output stays empty until the whole translation is back, and the interrupt is tested only before a piece is taken. Once the single `Translate` call has begun, Ctrl-C has to wait for it. The command line already has a limit for this situation, since `JobLimits` documents `cap` as the number of bytes no job exceeds, but the Japanese loop never consults it.

I therefore use `arguments_.jobs.cap` as the limit for a Japanese line. Inventing a second constant would give the same input two different notions of "too long", and a user who lowers the cap would still see Japanese lines ignore it. The default is 8 MiB, so ordinary lines are not affected. A line whose text fits the cap normally goes through as one part, with the same text, number and offset as today.

The place of the division matters more than the limit itself. The engine works on sentences, so dividing inside one would damage its translation. `PartLength` walks the characters from the front and remembers where the last sentence begins at or before the cap. A sentence begins at the first ordinary character after one of the marks 。, ！ or ？. Closing brackets and further marks after such a mark stay with the sentence before them, so 。」 is not torn apart.

A forward walk is preferable to searching backwards for a mark. A backward search would have to look ahead again over brackets and repeated marks, and a long run of marks would make that expensive. The forward walk takes linear time, and it also yields the second-best answer, which is the start of the last character that begins at or before the cap. That is used when no sentence begins there, so a multi-byte character is not split.

Take a cap of 20 and the line "雨です。晴れです。", which is 12 bytes plus 15 bytes of UTF-8. Today `line` holds all 27 bytes and `Translate` gets them together with one offset. With the new loop, `PartLength` sees 晴 begin at byte 12 and stops at byte 21, so it returns 12. The first part is "雨です。" at the line's offset, and the second is "晴れです。" four UTF-16 units later. The two translations go out on one line with a blank between them.

If the line is "ああああ" and the cap is 10, there is no mark at all. The characters start at bytes 0, 3, 6 and 9, so the first part is nine bytes and the last character follows by itself. That is a poor division for the translation, but it is the best available without exceeding the limit. When even one character is longer than the cap, `PartLength` returns that character's length, so the loop always advances.

Joining the parts needs some care. The command line promises that the sentences of a line are joined by one space, so two translated parts need a blank between them. However, `Translate` returns an all-ASCII line as it is, and a failed line comes back as it was. With a cap of 5, "abcdefgh" becomes "abcde" and "fgh", and an unconditional blank would corrupt text that nobody translated. `TranslatePart` therefore compares the result with its source, and writes the blank only when at least one of the two neighbours came back different.

The positions also have to stay right. `Consumed` increments `lines_` only for a piece that ends its line, which is why the present code can pass `lines_` directly. A part translated before the line end has arrived must use `lines_ + 1` instead. The offset starts at `units_` before the first piece, as now, and then advances by the UTF-16 length of each translated part. Alignment and messages for later parts then point at their own place in the whole input.

The line end is still stripped before the last part is measured, so LF and CR LF do not count against the cap once they have been read. A CR can arrive at the end of one piece with its LF in the next. If the text before that CR has already been translated, stripping leaves nothing, and `TranslatePart` is skipped because an empty part after a translated one would add a trailing blank.

The interrupt test is now needed in three places, so I put it into a small `Interrupted` member and let `Run` use it too. `Run` still returns 130 from the top of its loop. Inside a long line, the test runs before each part that is cut off at the cap, so a stop waits for at most the part under way and a remainder that already fits.

Writing parts early creates a state that does not exist today: an interrupt can leave half a line in the output. I end such a line with LF after the loop, so whatever follows on the terminal or in the file starts on its own line. Buffering the English until the line is complete would avoid that state, but it would also bring back the unbounded memory and the long silence.

Failures stay simple. A part that fails sets `status_` to 1, comes back as it was, and the following parts are still translated. A long line can therefore contain translated text around one untranslated part, and it can produce more than one message for the same line number. I prefer that to discarding megabytes of good translation because of one sentence.

Tests should use a small cap and pin down the two-sentence line above, including the offset of its second part when alignment is on. They should also cover a line without any mark, a sentence that ends in 。」, an ASCII line with the direction set to Japanese, and a CR LF line whose text is exactly as long as the cap. A line within the cap should produce the same output as before. An interrupt raised between two parts should leave an ended line and status 130.

@@ -2,7 +2,8 @@
  * Splits a translation run between two engines by the direction of its text. Whole pages are
  * judged once and go to one engine; text known to be English goes straight to
  * RunEngineCommandLine; other text goes to a DirectionalRun, which reads units from one input and
- * handles them in order. Japanese units are translated here line by line, while English ones are
+ * handles them in order. Japanese units are translated here line by line, a line over the job cap
+ * in several parts, while English ones are
  * pulled by the engine's command line through EnglishStream, which calls back into the run. The
  * Japanese unit that ends an English run waits in pending_ for Run, and lines_ and units_ carry
  * the position in the whole input across both directions.
@@ -16,6 +17,8 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/translate/CommandLineInput.h"
@@ -35,6 +38,39 @@
 }
 
 bool EndsLine(const std::string& piece) { return !piece.empty() && piece.back() == '\n'; }
+
+// The marks that end a Japanese sentence, and the brackets that may close after one and still
+// belong to it.
+constexpr std::string_view kSentenceEnds = "。！？";
+constexpr std::string_view kClosingBrackets = "」』）";
+
+// How many bytes of `text`, a Japanese line longer than `cap` bytes, are translated as its next
+// part: up to the last sentence that begins at or before the cap, else up to the last character
+// that does. Never 0: a first character longer than the cap is a part of its own.
+std::size_t PartLength(std::string_view text, std::size_t cap) {
+    std::size_t sentence = 0;
+    std::size_t character = 0;
+    bool ended = false;  // a sentence end was seen, and only marks and brackets since
+    std::size_t at = 0;
+    while (at <= cap && at < text.size()) {
+        // The character runs on over its continuation bytes; the limit of 4 keeps a run of
+        // invalid bytes from passing as one character.
+        std::size_t next = at + 1;
+        while (next < text.size() && next - at < 4 && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string_view current = text.substr(at, next - at);
+        if (kSentenceEnds.find(current) != std::string_view::npos) {
+            ended = true;
+        } else if (kClosingBrackets.find(current) == std::string_view::npos) {
+            if (ended) sentence = at;
+            ended = false;
+        }
+        character = at;
+        at = next;
+    }
+    if (sentence > 0) return sentence;
+    return character > 0 ? character : at;
+}
 
 // One unit of input: what was read of it to decide its direction.
 struct Unit {
@@ -45,6 +81,14 @@
     bool lineEnded = false;         // the last piece read ended its line
     // Decided once, from the head; text read later does not change it.
     bool japanese = false;
+};
+
+// A Japanese line under way, which may be translated in several parts.
+struct JapaneseLine {
+    std::string held;        // read and not translated yet
+    std::size_t start = 0;   // where `held` begins in the whole input (UTF-16 units)
+    bool written = false;    // a part of the line is in the output already
+    bool changed = false;    // the last part written differs from its source
 };
 
 // The members have no lock: the run counts on Run waiting inside RunEnglish while the engine's
@@ -74,7 +118,10 @@
     Unit ReadUnit(std::string first);
     // The next piece of `unit` past its head; false at its end.
     bool NextPieceOf(Unit& unit, std::string& piece);
+    bool Interrupted() { return jobs_ != nullptr && jobs_->Interrupted(); }
     void TranslateJapanese(Unit& unit);
+    // Translates and writes the first `bytes` bytes held of `line`, the input's line `number`.
+    void TranslatePart(JapaneseLine& line, std::size_t bytes, std::size_t number);
     int RunEnglish(Unit unit);
 
     const TranslateArguments& arguments_;
@@ -238,38 +285,69 @@
         japanese_ = std::make_unique<JapaneseLines>(err_, arguments_.align ? &err_ : nullptr,
                                                     !arguments_.dataFolder);
     }
-    std::string line;
+    const std::size_t cap = arguments_.jobs.cap;
+    JapaneseLine line;
     std::string piece;
-    std::size_t start = units_;
-    // The interrupt is tested before a piece is taken; Run sees it again at the top of its loop
-    // and returns 130.
-    while (!(jobs_ != nullptr && jobs_->Interrupted()) && NextPieceOf(unit, piece)) {
+    // The interrupt is tested before a piece is taken and before each part cut off at the cap; Run
+    // sees it again at the top of its loop and returns 130.
+    while (!Interrupted() && NextPieceOf(unit, piece)) {
         // A long line can come in several pieces; its offset is that of the first, taken before
-        // Consumed moves units_ on.
-        if (line.empty()) start = units_;
-        line += piece;
+        // Consumed moves units_ on. TranslatePart moves it on with each part.
+        if (line.held.empty()) line.start = units_;
+        line.held += piece;
         Consumed(piece);
-        if (!EndsLine(line)) continue;
-        // Drops the line end, LF or CR LF: "abc\r\n" has size 5, so `end` goes to 4 and then 3.
-        // For a lone "\n" it is 0, and the test keeps the index from going below the start.
-        std::size_t end = line.size() - 1;
-        if (end > 0 && line[end - 1] == '\r') --end;
-        std::u16string english;
-        // Consumed has already counted this line, so lines_ is its number counted from 1.
-        if (!japanese_->Translate(FromUtf8(std::string_view(line).substr(0, end)), lines_, start, english))
-            status_ = 1;
-        // Written after a failure too, and with LF whatever the input had, so each line handled
-        // here gives one output line.
-        out_ << EncodeCodePage(english, kCodePageUtf8).value_or(std::string()) << '\n';
+        const bool ended = EndsLine(piece);
+        // Counted from 1: Consumed has counted this line already if the piece ended it.
+        const std::size_t number = ended ? lines_ : lines_ + 1;
+        if (ended) {
+            // Drops the line end, LF or CR LF: "abc\r\n" has size 5, so `end` goes to 4 and then 3.
+            // For a lone "\n" it is 0, and the test keeps the index from going below the start.
+            std::size_t end = line.held.size() - 1;
+            if (end > 0 && line.held[end - 1] == '\r') --end;
+            line.held.resize(end);
+        }
+        while (line.held.size() > cap && !Interrupted()) {
+            TranslatePart(line, PartLength(line.held, cap), number);
+            out_.flush();
+        }
+        // Still over the cap: the loop above was interrupted.
+        if (line.held.size() > cap) break;
+        if (!ended) continue;
+        // Nothing is left when only the line end followed the last part.
+        if (!line.held.empty()) TranslatePart(line, line.held.size(), number);
+        // LF whatever the input had, and once for all parts, so each line handled here gives one
+        // output line.
+        out_ << '\n';
         out_.flush();
-        line.clear();
-    }
+        line = JapaneseLine();
+    }
+    // An interrupt can leave a line partly written; what follows must not run on from it.
+    if (line.written) {
+        out_ << '\n';
+        out_.flush();
+    }
+}
+
+void DirectionalRun::TranslatePart(JapaneseLine& line, std::size_t bytes, std::size_t number) {
+    const std::u16string part = FromUtf8(std::string_view(line.held).substr(0, bytes));
+    std::u16string english;
+    // Written after a failure too; the part then comes back as it was.
+    if (!japanese_->Translate(part, number, line.start, english)) status_ = 1;
+    // One blank joins translated parts, as it does sentences. Two parts that both came back as they
+    // were are joined without it, so that the text between them stays the input's.
+    const bool changed = english != part;
+    if (line.written && (line.changed || changed)) out_ << ' ';
+    out_ << EncodeCodePage(english, kCodePageUtf8).value_or(std::string());
+    line.held.erase(0, bytes);
+    line.start += part.size();
+    line.written = true;
+    line.changed = changed;
 }
 
 int DirectionalRun::Run() {
     try {
         for (;;) {
-            if (jobs_ != nullptr && jobs_->Interrupted()) return 130;
+            if (Interrupted()) return 130;
             Unit unit;
             if (pending_) {
                 unit = std::move(*pending_);
